When the console sends a new play list, the player keeps the number of the selected song, not the song itself. If a file is added, removed or moved ahead of the selected one, the selection silently lands on a different song, and the operator can start the wrong track.

The selection should stay on the same song, recognised by its name, when the new list has it at another place. If several entries share that name, the nearest to the old place wins. If the song is gone or has no name, the number is treated as today.

updatePlayListPars rewrites the song table in place and then refits the range of selected. It reads chosen with getPos, calls defineInt with the new upper limit and sets the same position again. What survives a new list is therefore a number, and nothing checks whether that number still stands for the same song.

Take a list of INTRO, WALK-IN and ENCORE with number 2 selected, which is WALK-IN because the range of selected starts at 1. The next list is JINGLE, INTRO, WALK-IN, ENCORE. The present lines set the old position again, so number 2 is now INTRO. With the new lines, WALK-IN is found at index 2 where it used to be at index 1, the move is 1, and the selection becomes number 3.

The old name has to be saved before decoding starts, since the loop overwrites the slots. The right place for that copy is inside the guarded block, ahead of the loop. A whole Song is small, and a default-constructed one has an empty name, so it also serves as the mark for "nothing to follow". I take the copy only if the number lies between 1 and the current songCount. With an empty list, selected still has the range 1..1, and the first slot may hold text from an earlier list, which must not be followed.

I want to avoid an assumption about positions. The range of selected starts at 1, and whether getPos returns 1 or 0 for the first entry is decided in the parameter class, not here. The value itself is the song number, so I derive the table index from the value and then apply only the difference to the position. A difference is right under either convention. The state() method of the parameter returns value and step index read together, so the two cannot come from different writes. The value is a float computed from a normalised position, so it is rounded with std::lround rather than truncated, which is why <cmath> is needed.

Names are the only sensible key. The type text carries the skip and stop flags, and a song whose flag has just been changed is still the same song, so comparing types as well would lose the selection for no good reason. Both sides of the comparison are names already shortened by copyText, so a long name is compared in the same shortened form before and after. Two long names that differ only beyond the stored width count as equal, which I accept, since the table cannot tell them apart either.

A name can occur more than once. Taking the first match would make the selection jump even when the list has not changed at all, if a second LOOP is selected below a first one. So the search keeps the match with the smallest distance from the old index. Suppose LOOP is selected as number 4 and the new list is A, LOOP, B, C, LOOP. The distances from index 3 are -2 and 1, so the selection goes to number 5. An unchanged list always has distance 0 at the old slot, so nothing moves. On a tie the earlier slot wins, because only a strictly smaller distance replaces the one already found.

If the name is not in the new list, the move is 0 and setPos gets the same position as today. The same holds for an entry with an empty name and for the first list after start, where there is no earlier song. When there is a match, its index lies below the number of entries taken, so the resulting number fits the new range.

The views read the list from another thread, so a user may pick another song while a list is being decoded. The move belongs to the song that was selected at the start. I therefore apply it only if the position at the end equals the step index saved at the start; otherwise the newer choice is set again as it is. The search can run outside the lock, because only the decoding thread writes the table, and the lock is there for readers elsewhere.

I leave actionidx alone. Its position goes with an action, and shifting it could change what the console is asked to do; whether it should follow a song as well would have to be checked against the console's behaviour. The description at the top of the file says what happens to the index ranges, so it gains the new rule for the selection.

A test should pin down the insertion case above, a removal ahead of the selected song, and a reordered list. It should also cover two equal names, where an unchanged list leaves the second one selected, and a list without the selected song, where the number is kept. An empty list followed by a full one should start from number 1 without following a name left in the table.

@@ -2,9 +2,10 @@
  * Builds the parameters of the USB player and recorder, decodes the console's play list and
  * refreshes the Tavix surface when parameters change. The player's constructor registers a
  * receiver on "$songs"; a record passes through it to updatePlayListPars, which rewrites the song
- * table, then publishes the count, sets "updated" and refits two index ranges. Readers take copies
- * through song(), under the lock the decoder holds while writing. Both update methods turn change
- * bits into calls on the first surface and do nothing when there is none.
+ * table, then publishes the count, sets "updated" and refits two index ranges; the selection moves
+ * with its song when the new list has it at another place. Readers take copies through song(),
+ * under the lock the decoder holds while writing. Both update methods turn change bits into calls
+ * on the first surface and do nothing when there is none.
  */
 #include "model/audio/ae_audioplayer.h"
 
@@ -12,6 +13,7 @@
 #include "model/audio/midi_surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ae
@@ -54,6 +56,27 @@
     const size_t n = std::min(length, width);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// How many slots the song called `name` has moved from index `from`: 0 when it has no name or the
+// list does not have it. Of several songs with that name the nearest counts, so a list sent again
+// unchanged moves nothing; of two equally near the earlier one is taken.
+int movedBy(const Caudioplayer::Song* table, int count, const char* name, int from)
+{
+    if (name[0] == '\0') return 0;
+    int moved = 0;
+    bool found = false;
+    for (int i = 0; i < count; i++)
+    {
+        if (std::strcmp(table[i].name, name) != 0) continue;
+        const int distance = i - from;
+        if (!found || std::abs(distance) < std::abs(moved))
+        {
+            moved = distance;
+            found = true;
+        }
+    }
+    return moved;
 }
 
 // The context is the player that the constructor registered with this function, so the cast must
@@ -117,8 +140,15 @@
     // list becomes empty.
     const size_t available = payload != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
     unsigned taken = 0;
+    // The selected song's number counts from 1, its slot in the table from 0.
+    const ncl::Cpar::State before = selected->state();
+    const int number = static_cast<int>(std::lround(before.value));
+    Song followed;
     {
         const juce::SpinLock::ScopedLockType guard(tableLock);
+        // Copied before its slot is written over. With an empty list the number is still 1, but
+        // slot 0 may hold a song of an earlier list, which must not be followed.
+        if (number >= 1 && number <= static_cast<int>(songCount.load())) followed = table[number - 1];
         size_t offset = 0;
         for (; taken < wanted; taken++)
         {
@@ -171,10 +201,14 @@
     actionidx->defineInt(actionidx->name.load(), nullptr, actionidx->flags.load(), 0, last);
     actionidx->setPos(action);
     const int chosen = selected->getPos();
+    // The selection goes with its song. A choice made while the list was being decoded is newer and
+    // stays as it is. Only this thread writes the table, so the search needs no lock.
+    const int moved =
+        chosen == before.stepIndex ? movedBy(table, last, followed.name, number - 1) : 0;
     // The range starts at 1, so an empty list still gets 1..1 and not an upper limit below the
     // lower one.
     selected->defineInt(selected->name.load(), nullptr, selected->flags.load(), 1, std::max(last, 1));
-    selected->setPos(chosen, true);
+    selected->setPos(chosen + moved, true);
 }
 
 Caudioplayer::Song Caudioplayer::song(unsigned i) const
